The decoding of four-byte GB18030 codes is hard to check by eye. The same byte ranges are written out several times, one lower bound stands apart from its upper bound, and the code's position is assembled from pieces in two branches. Please simplify the validation and the position arithmetic so that each rule is stated once. Every input must decode exactly as it does today.

A four-byte code is currently handled in two halves. decodeCharacter checks that the bytes are well formed, and decodeFourBytes trusts that and does the arithmetic. The range from kFirstLead to kLastLead is tested twice in decodeCharacter, once negated for bytes[0] and once directly for bytes[2]. The range 0x30 to 0x39 is also needed twice, for bytes[1] and bytes[3]. For bytes[1] it is split: the lower bound sits in the early rejection, while the upper bound sits in the fourBytes expression. A reader of fourBytes has to look back several lines to see that bytes[1] is bounded from below at all.

The arithmetic has a similar problem. decodeFourBytes computes low from the last three bytes, and then each branch adds its own multiple of kLeadStep, counted from 0x95 or from 0x81. Both are the same calculation with a different starting lead byte. writeFourBytes already takes lead and linear as its parameters, so I want the decoding side to have a matching function, linearFrom, which takes the lead byte and returns the linear index. The subtraction of kPlane2Offset stays in its own branch, because it applies only there.

For the checks I add two small predicates, isLead and isDigit. I could leave the combined condition in decodeCharacter and only shorten it, but then decodeFourBytes would still depend on a check made elsewhere. Passing len to it puts the check next to the arithmetic that needs it, and decodeCharacter only has to choose between the forms. The separate test for bytes[1] below 0x30 then becomes unnecessary: such a byte is not 0x40 or more, so it reaches decodeFourBytes, where isDigit rejects it. The len < 2 test must stay in decodeCharacter, since bytes[1] is read right after it.

Take the bytes 0x81 0x20 with a len of 2. Today the early condition returns -1 because 0x20 is below 0x30; afterwards decodeFourBytes returns -1 because len is below 4. With 0x81 0x30 following and a len of 4, isDigit(bytes[1]) fails and the result is again -1. For the valid code 0x95 0x32 0x82 0x36, low is 2520 + 10 + 6 = 2536 today and the lead byte contributes 0, so offset is 2536 minus kPlane2Offset. linearFrom(0x95, bytes) also returns 2536, which gives the same offset. A code below kPlane2Offset still wraps around in uint32_t and is still caught by the comparison with 0x10000.

char2uni promises -1 for anything unmapped, broken or cut, so none of this may show to callers. Tests should pin down the edges of the ranges: second and fourth bytes of 0x2F, 0x30, 0x39 and 0x3A, third bytes of 0x80, 0x81, 0xFE and 0xFF, and a four-byte code cut to three bytes. A second byte of 0x3A to 0x3F deserves its own case, because it belongs to neither form. One code under 0x95 and one under a lead byte outside 0x95 to 0x9A would cover both uses of linearFrom.

@@ -51,10 +51,28 @@
 constexpr Stretch kStretches[] = {
     {22204, true, 0}, {33376, false, 21827}, {33549, true, -11172}, {37844, false, 25943}, {39418, true, -15467}};
 
-int decodeFourBytes(const uint8_t *bytes, uint32_t *unit) {
-    const uint32_t low = (bytes[1] - 0x30u) * 1260 + (bytes[2] - 0x81u) * 10 + bytes[3] - 0x30u;
+// The first byte of any longer code, and the third of a four-byte one.
+bool isLead(uint8_t byte) {
+    return byte >= kFirstLead && byte <= kLastLead;
+}
+
+// The second and the fourth byte of a four-byte code.
+bool isDigit(uint8_t byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// Linear index of a four-byte code, counted from the first code under the first byte `lead`; see writeFourBytes().
+uint32_t linearFrom(uint32_t lead, const uint8_t *bytes) {
+    return (bytes[0] - lead) * kLeadStep + (bytes[1] - 0x30u) * 1260 + (bytes[2] - 0x81u) * 10 + bytes[3] - 0x30u;
+}
+
+// The caller has checked the first byte.
+int decodeFourBytes(const uint8_t *bytes, size_t len, uint32_t *unit) {
+    if (len < 4 || !isDigit(bytes[1]) || !isLead(bytes[2]) || !isDigit(bytes[3])) {
+        return -1;
+    }
     if (bytes[0] >= 0x95 && bytes[0] <= 0x9A) {
-        const uint32_t offset = (bytes[0] - 0x95u) * kLeadStep + low - kPlane2Offset;
+        const uint32_t offset = linearFrom(0x95, bytes) - kPlane2Offset;
         if (offset >= 0x10000) {
             return -1;
         }
@@ -63,7 +81,7 @@
         *unit = 0xD800 + (character >> 10);
         return 2;
     }
-    const uint32_t linear = (bytes[0] - 0x81u) * kLeadStep + low;
+    const uint32_t linear = linearFrom(kFirstLead, bytes);
     for (const Stretch &stretch : kStretches) {
         if (linear <= stretch.last) {
             const auto value = static_cast<uint32_t>(static_cast<int32_t>(linear) + stretch.offset);
@@ -79,7 +97,7 @@
         *unit = bytes[0];
         return 1;
     }
-    if (bytes[0] < kFirstLead || bytes[0] > kLastLead || len < 2 || bytes[1] < 0x30) {
+    if (!isLead(bytes[0]) || len < 2) {
         return -1;
     }
     if (bytes[1] >= 0x40) {
@@ -87,9 +105,7 @@
         *unit = index < vos::kTwoByteCodes ? vos::__twobyte_to_ucs[index] : 0;
         return *unit == 0 ? -1 : 2;
     }
-    const bool fourBytes = bytes[1] <= 0x39 && len >= 4 && bytes[2] >= kFirstLead && bytes[2] <= kLastLead &&
-                           bytes[3] >= 0x30 && bytes[3] <= 0x39;
-    return fourBytes ? decodeFourBytes(bytes, unit) : -1;
+    return decodeFourBytes(bytes, len, unit);
 }
 
 int writeFourBytes(uint32_t lead, uint32_t linear, uint8_t *out, size_t room) {
